At start-up ZAV connects the saved mount, focuser and filter wheel one after another, and the user has no way to stop it. With equipment switched off or unplugged, each driver has to give up by itself before the next one is tried. Let the user hold Ctrl during start-up to skip the automatic connections that have not begun yet. Once Ctrl is noticed, the rest of that start-up stays skipped, and the splash screen and camera log say so, the log naming the skipped devices. The saved settings must not change, and without Ctrl start-up works as before.

`ConnectTelescopeDevices` handles three devices in a fixed order: mount, focuser, filter wheel. For each one it checks the automatic-connection setting and that a driver is saved, writes a splash text and calls `OnConnectScope`, `OnConnectFocuser` or `OnConnectWheel`. Nothing between these calls looks at the user. If the mount is switched off, its driver probably waits for its own timeout before the call returns, and the focuser and wheel attempts then follow regardless.

The only influence the user has today is the one in the comment: holding Shift gives a choice of drivers instead of the saved ones. That doesn't help someone who wants no connection at all tonight. Clearing the three settings would do it, but they are reached only once the program is up, and they would have to be set again for the next session. A key held during start-up fits the convention that Shift already establishes.

I choose Ctrl rather than Esc. Esc looks natural, but with Shift held the connect calls open driver choosers, and Esc is the usual way to cancel one. The key could still be down when the call returns, so cancelling the mount chooser would also skip the focuser and the wheel. Ctrl has no such meaning in a dialog. If both keys are down, Ctrl wins, because it is checked before the connect call that leads to any chooser.

How the key is read matters. `GetKeyState` reports the keyboard as of the last message the thread has taken from its queue, and during start-up this thread may sit inside a driver call without taking any. A Ctrl pressed during the mount attempt could go unseen. `GetAsyncKeyState` gives the state at the moment of the call, so I test its high bit. I ignore the low bit, which claims a press since the previous call, because it is documented as unreliable. The user therefore has to hold the key until the current attempt returns, not just tap it.

A connect call that is already running can't be interrupted safely from here: it is inside a driver, on the same thread. So the check belongs immediately before each device, and it covers only attempts that have not begun. Putting `MayConnect` last in each condition has a useful effect: `&&` evaluates it only when the setting is on and a driver is saved. A device that would not have been connected anyway is therefore never counted as skipped.

The decision has to last for the whole start-up. If each device tested the key independently, releasing Ctrl after the mount was skipped would still start the focuser, which is surprising. I keep the list of skipped names in a small local class, `CStartupConnections`, and a non-empty list means that everything after it is skipped too. That avoids a separate flag that could disagree with the list. The object lives only for one call of `ConnectTelescopeDevices`, so the view's header needs no new member and nothing carries over to a later start.

Suppose all three settings are on with drivers saved, and the user presses Ctrl while the mount is connecting and keeps it down. Under the present lines the mount, focuser and wheel are all attempted. Under the new ones `MayConnect("mount")` finds the key up and the mount is attempted. `MayConnect("focuser")` then finds the key down and stores "focuser", and `MayConnect("filter wheel")` makes the list "focuser, filter wheel" whether or not Ctrl is still down. The log message ends with exactly those two names.

If Ctrl is down from the beginning and only the wheel is set for automatic connection, the present lines call `OnConnectWheel`. The new lines call nothing and report "filter wheel" alone. If Ctrl is never down, each `MayConnect` returns true, the same splash texts appear in the same order, and the final block does nothing because `AnySkipped` is false.

The skip has to be visible, since an unconnected mount could otherwise look like a driver fault. The splash shows a short text, which also tells the user that Ctrl can be released. The camera log gets the device names through `Write` at level 8, which goes both to the file and to the on-screen list and carries the "!" mark without a tag. I write one message at the end rather than one per device, so the log keeps a single clear statement.

One weakness remains: `GetAsyncKeyState` sees the whole keyboard, so a Ctrl shortcut used in another program at the very instant of a check would also count. Each check is a single sample taken just before a connect call, so this is unlikely, and the log line explains it if it happens. The remedy is cheap too, because no setting is written: the devices can still be connected from the telescope panel, and the next start tries them again.

A test should fake the key with injected input and check four cases: no key with all three devices wanted, Ctrl held throughout, Ctrl pressed during the first connection and released after the second check, and Ctrl held with no device wanted. The last must produce no log message. It should also confirm that the automatic-connection settings and saved driver names are the same afterwards. Whether anything else in start-up already reads Ctrl still has to be checked.

@@ -1,10 +1,42 @@
-// The main view as the telescope panel's host: the panel in slot 92, the devices connected at start-up,
-// and what the panel and its device controllers ask of the view.
+// The main view as the telescope panel's host: the panel in slot 92, the devices connected at start-up
+// (unless the user skips them), and what the panel and its device controllers ask of the view.
 #include "CFullScreenView.h"
 
 #include "CAscom.h"
 #include "CCameraLog.h"
 #include "CFullScreenApp.h"
+
+namespace {
+
+// The automatic connections of one start-up. The user ends them by holding Ctrl: the device about to
+// be connected and all later ones are then left alone, even when the key is released meanwhile.
+class CStartupConnections {
+public:
+    // Asked right before each device that the settings connect automatically: true when it may be
+    // connected now. A device that is left alone is remembered by its name.
+    bool MayConnect(const char* device)
+    {
+        if (m_Skipped.IsEmpty() && !SkipKeyDown())
+            return true;
+        if (!m_Skipped.IsEmpty())
+            m_Skipped += ", ";
+        m_Skipped += device;
+        return false;
+    }
+
+    bool AnySkipped() const { return !m_Skipped.IsEmpty(); }
+    // The names of the devices left alone, as the camera log shows them.
+    const CString& Skipped() const { return m_Skipped; }
+
+private:
+    // The key as it stands now. GetKeyState would give it as of the last message this thread took, and
+    // a driver call can keep the thread from its messages for a long time.
+    static bool SkipKeyDown() { return (::GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+    CString m_Skipped;
+};
+
+} // namespace
 
 void CFullScreenView::BuildTelescopePanel(int width, int height)
 {
@@ -21,22 +53,31 @@
     m_pAscom->CreateControls();
 }
 
-// Holding Shift while ZAV starts lets the user choose the drivers instead of the saved ones.
+// Holding Shift while ZAV starts lets the user choose the drivers instead of the saved ones. Holding
+// Ctrl skips the connections that have not begun yet; a driver call under way is not interrupted. The
+// settings stay as they are, so the next start connects the devices again.
 void CFullScreenView::ConnectTelescopeDevices()
 {
     if (!m_pAscom)
         return;
-    if (theApp.m_AutoConnScope && !theApp.m_Scope.IsEmpty()) {
+    // Asked last in each condition, so that only devices that would be connected count as skipped.
+    CStartupConnections startup;
+    if (theApp.m_AutoConnScope && !theApp.m_Scope.IsEmpty() && startup.MayConnect("mount")) {
         theApp.m_Splash.SetProgressText(10, L"Connecting to mount...");
         m_pAscom->OnConnectScope();
     }
-    if (theApp.m_AutoConnFocuser && !theApp.m_Focuser.IsEmpty()) {
+    if (theApp.m_AutoConnFocuser && !theApp.m_Focuser.IsEmpty() && startup.MayConnect("focuser")) {
         theApp.m_Splash.SetProgressText(10, L"Connecting to focuser...");
         m_pAscom->OnConnectFocuser();
     }
-    if (theApp.m_AutoConnWheeel && !theApp.m_Wheel.IsEmpty()) {
+    if (theApp.m_AutoConnWheeel && !theApp.m_Wheel.IsEmpty() && startup.MayConnect("filter wheel")) {
         theApp.m_Splash.SetProgressText(10, L"Connecting to filter wheel...");
         m_pAscom->OnConnectWheel();
+    }
+    // Said once for all of them: a device left alone must not look like one whose driver failed.
+    if (startup.AnySkipped()) {
+        theApp.m_Splash.SetProgressText(10, L"Telescope devices skipped");
+        Write("Not connected at start-up because Ctrl was held: " + startup.Skipped(), 8);
     }
 }
 
